Scripts have no direct way to take delimited text apart. string_pos only finds the first occurrence from the beginning, so reading a list or a key=value line means cutting the string again after every match.

Add the built-ins string_pos_ext(sub, str, start), string_last_pos(sub, str), string_starts_with(str, sub), string_ends_with(str, sub), string_split(str, delimiter), string_join(array, delimiter), string_trim, string_trim_start and string_trim_end. Positions count characters from 1, with 0 for not found. Splitting keeps empty pieces and yields at most 32000 elements, the last holding any remainder. Trimming covers ASCII whitespace. Existing built-ins keep their results and their order in the table.

The search side of this family is thin. F_string_pos passes its two arguments to String_Pos and returns the position of the first occurrence, and F_string_count only says how many there are. Neither takes a starting position or looks from the end. A script that wants the second comma in a line has to find the first one, cut the text after it and search again, and then correct every position by what it cut off.

Taking "a,b,,c" apart shows the cost. Today string_pos(",", "a,b,,c") gives 2, so the script copies one character, deletes two, and repeats on "b,,c" until the answer is 0. Each round makes new strings, and the empty piece between the two adjacent commas is easy to lose. With the new lines, string_split("a,b,,c", ",") gives an array of four strings: "a", "b", "" and "c".

I prefer new script names to an optional third argument on string_pos. The table gives string_pos a fixed count of 2, and the functions index their arguments without looking at argc, so an optional argument would need a different convention for one row. Separate names also leave the bodies of the existing functions alone. A project that already has its own script called string_split keeps using it, because name lookup puts scripts before built-ins.

string_pos_ext can rest on String_Pos instead of repeating a search. It skips start - 1 code points with UTF8_Skip, searches the rest, and adds the skipped count back when something is found. For string_pos_ext("a", "banana", 3) it skips 2 code points, finds "a" at position 2 of "nana" and returns 4, where string_pos("a", "banana") returns 2. Without that addition the answer would be relative to the remainder and useless to string_copy.

The start value needs two boundaries. Anything below 1 counts as 1, which matches how String_Copy treats its index. A start beyond the text makes UTF8_Skip stop at the terminator, so String_Pos receives an empty text and answers 0. Because 0 means not found, the skipped count must not be added in that case, and the conditional in the result takes care of it.

For string_last_pos I walk forward with UTF8_FindString and remember the latest match. After each match I step over one code point, not over the whole match, so overlapping occurrences count. In "banana" the text "ana" occurs at 2 and at 4, and the answer has to be 4. An empty substring gives 0, the same answer String_Pos documents, and I test for it before searching because UTF8_FindString promises nothing about an empty needle.

The match is an address, while scripts count code points. MathString_PositionOf therefore decodes from the beginning up to the match and counts from 1. In "éaé" the last "é" begins at byte offset 3 but is the third character, so the result is 3, where the offset plus one would say 4. That keeps the result usable as an index for the existing functions, which also count code points.

string_starts_with and string_ends_with can compare bytes, since equal code points in UTF-8 are equal bytes. The suffix test checks the lengths before it computes the address to compare, so a suffix longer than the text is simply false. An empty prefix or suffix is true. Both store 1 or 0 as a real through MathString_Real, like the other numeric results here. They take the text first, as the replace functions do, so I extend the comment on argument order in F_string_insert to say which functions follow which rule.

For string_split I write straight into the result with CArrayWriter, which is meant for element writes in a loop and creates the array on the first write. The result is undefined on entry, so nothing needs releasing. Each new element starts as the real 0 and owns nothing, so RValue_CreateStringBytes can fill it directly. Collecting the pieces in a vector first would copy every piece once more for no gain.

Arrays bring one limit of their own. A flat index is split into rows of kArrayRowSplit columns, so element 32000 would land in a second row, where a script walking the first row misses it. The loop therefore stops dividing after 31999 pieces and puts the undivided remainder in the last element. No text is lost, and joining with the same delimiter restores the input. An empty delimiter divides nothing and gives a single element, and an empty text gives one empty string.

string_join is the counterpart. Its elements need not be strings, so MathString_AppendValue reads a string directly and prints any other kind through Math_ValueToString, whose buffer it frees afterwards. Numbers thus look the way string() shows them. RValue::GetArrayElementRef returns a value that is not an array as it is, so such an argument behaves like a single element. An empty array gives an empty string. For a two-dimensional array Array_Length probably reports the first row only, which still has to be checked.

Trimming is limited to the ASCII space and the range from tab to carriage return. Every byte of a longer UTF-8 sequence lies above 0x7F, so stepping back from the end byte by byte cannot cut a character in half. I avoid isspace because its answer depends on the locale. One helper with two flags serves all three names, in the way String_Filter serves letters and digits. A text of blanks alone becomes empty, since each loop stops where the two ends meet.

An id is the index of its row, so the new rows go after string_hash_to_newline and the string built-ins before them keep their ids. The array table is registered after this one, so its ids and those of later families move up by nine. Ids appear to be looked up by name at run time, but I still have to check that nothing stores a later id as a number. The opening comment also needs mending, because a result can now be an array.

Tests should pin the cases where a plausible slip gives a different answer. These are string_pos_ext with a start of 0, in the middle and past the end, string_last_pos with overlapping and non-ASCII text, and a suffix longer than its text. For splitting I want adjacent, leading and trailing delimiters, an empty delimiter, an empty text and more than 32000 pieces. Joining should cover mixed kinds, an empty array and a round trip, and trimming a text made only of blanks.

@@ -2,9 +2,10 @@
  * Implements the script functions that convert values to and from text and that measure, search,
  * cut and rebuild strings. Each F_ function reads its arguments through the Arg_ helpers or
  * straight from the value, leaves most of the text work to the String_ and UTF8_ helpers, and
- * stores a real or a string in the result. Values of other kinds become text through
- * RValue_PrintToNewBuffer, whose buffer belongs to the caller and has to be freed with
- * MemoryManager::Free. The table at the end binds the script names to these functions.
+ * stores a real, a string or, for string_split, an array of strings in the result. Values of
+ * other kinds become text through RValue_PrintToNewBuffer, whose buffer belongs to the caller
+ * and has to be freed with MemoryManager::Free. The table at the end binds the script names to
+ * these functions.
  */
 #include "Files/Function/Function_Math.h"
 
@@ -31,6 +32,47 @@
 void MathString_Real(RValue& result, double d)
 {
     RValue_SetReal(&result, d);
+}
+
+// Adds the value's text as string() gives it. A string is read directly instead of being printed.
+void MathString_AppendValue(std::string& out, const RValue* value)
+{
+    if (value->Kind() == VALUE_STRING) {
+        const char* text = RValue_GetStringPtr(value);
+        out += text ? text : "";
+        return;
+    }
+    char* printed = Math_ValueToString(value);
+    out += printed;
+    MemoryManager::Free(printed);
+}
+
+// The code-point position, counted from 1, of an address inside text.
+int32_t MathString_PositionOf(const char* text, const char* at)
+{
+    int32_t position = 1;
+    while (text < at) {
+        UTF8_DecodeChar(&text);
+        ++position;
+    }
+    return position;
+}
+
+bool MathString_IsBlank(char c)
+{
+    // Space, and tab to carriage return. The bytes of a longer UTF-8 sequence are all above 0x7F,
+    // so none of them is taken for a blank.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its start, at its end or at both.
+std::string MathString_Trim(const char* text, bool atStart, bool atEnd)
+{
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (atStart && first < last && MathString_IsBlank(*first)) ++first;
+    while (atEnd && last > first && MathString_IsBlank(last[-1])) --last;
+    return std::string(first, last);
 }
 }  // namespace
 
@@ -174,7 +216,8 @@
 
 void F_string_insert(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    // The substring comes first here and in string_pos and string_count, but the replace functions
+    // The substring comes first here, in string_count and in the string_pos and string_last_pos
+    // functions, but the replace functions, string_split, string_starts_with and string_ends_with
     // take the text first.
     const char* sub = Arg_GetString(a, 0);
     const char* text = Arg_GetString(a, 1);
@@ -187,10 +230,57 @@
     MathString_Real(r, String_Pos(sub, Arg_GetString(a, 1)));
 }
 
+void F_string_pos_ext(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const char* sub = Arg_GetString(a, 0);
+    const char* text = Arg_GetString(a, 1);
+    const int32_t start = Arg_GetInt32(a, 2);
+    // A start below 1 counts as 1; one past the end leaves an empty text, where nothing is found.
+    const int32_t skipped = start < 1 ? 0 : start - 1;
+    const int32_t found = String_Pos(sub, UTF8_Skip(text, skipped));
+    // The answer counts from the start of the whole text, and 0 still means not found.
+    MathString_Real(r, found > 0 ? found + skipped : 0);
+}
+
+void F_string_last_pos(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const char* sub = Arg_GetString(a, 0);
+    const char* text = Arg_GetString(a, 1);
+    const char* last = nullptr;
+    // An empty substring is not searched for and gives 0, as in string_pos.
+    const char* at = *sub ? UTF8_FindString(text, sub) : nullptr;
+    while (at) {
+        last = at;
+        // One code point on, not past the whole match, so overlapping occurrences are seen.
+        UTF8_DecodeChar(&at);
+        at = UTF8_FindString(at, sub);
+    }
+    MathString_Real(r, last ? MathString_PositionOf(text, last) : 0);
+}
+
 void F_string_count(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     const char* sub = Arg_GetString(a, 0);
     MathString_Real(r, String_Count(sub, Arg_GetString(a, 1)));
+}
+
+void F_string_starts_with(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const char* text = Arg_GetString(a, 0);
+    const char* sub = Arg_GetString(a, 1);
+    // Every text starts, and below also ends, with the empty string.
+    MathString_Real(r, std::strncmp(text, sub, std::strlen(sub)) == 0 ? 1.0 : 0.0);
+}
+
+void F_string_ends_with(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const char* text = Arg_GetString(a, 0);
+    const char* sub = Arg_GetString(a, 1);
+    const size_t textLength = std::strlen(text);
+    const size_t subLength = std::strlen(sub);
+    const bool ends =
+        subLength <= textLength && std::memcmp(text + (textLength - subLength), sub, subLength) == 0;
+    MathString_Real(r, ends ? 1.0 : 0.0);
 }
 
 void F_string_replace(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -208,10 +298,44 @@
     MathString_Result(r, String_Replace(text, sub, Arg_GetString(a, 2), true));
 }
 
+void F_string_split(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const char* text = Arg_GetString(a, 0);
+    const char* delimiter = Arg_GetString(a, 1);
+    const size_t delimiterLength = std::strlen(delimiter);
+    CArrayWriter pieces(&r);
+    int32_t count = 0;
+    // An empty delimiter divides nothing: the whole text becomes the only element.
+    const char* at = delimiterLength > 0 ? UTF8_FindString(text, delimiter) : nullptr;
+    // The pieces stay in the first row of the array; when it is nearly full, the last element
+    // takes the rest of the text undivided.
+    while (at && count < kArrayRowSplit - 1) {
+        RValue_CreateStringBytes(pieces.Ref(count), text, static_cast<int32_t>(at - text));
+        ++count;
+        text = at + delimiterLength;
+        at = UTF8_FindString(text, delimiter);
+    }
+    RValue_CreateStringBytes(pieces.Ref(count), text, static_cast<int32_t>(std::strlen(text)));
+}
+
 void F_string_repeat(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     const char* text = Arg_GetString(a, 0);
     MathString_Result(r, String_Repeat(text, Arg_GetInt32(a, 1)));
+}
+
+void F_string_join(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    // The array is walked in place, so the delimiter is the only argument converted up front.
+    const char* delimiter = Arg_GetString(a, 1);
+    // A value that is not an array counts as one element: GetArrayElementRef returns it itself.
+    const int32_t count = a[0].Kind() == VALUE_ARRAY ? Array_Length(&a[0]) : 1;
+    std::string joined;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) joined += delimiter;
+        MathString_AppendValue(joined, RValue::GetArrayElementRef(&a[0], i));
+    }
+    MathString_Result(r, joined);
 }
 
 void F_string_lower(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -236,6 +360,20 @@
 void F_string_lettersdigits(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     MathString_Result(r, String_Filter(Arg_GetString(a, 0), true, true));
+}
+
+void F_string_trim(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    // The two flags choose the start and the end of the text in that order.
+    MathString_Result(r, MathString_Trim(Arg_GetString(a, 0), true, true));
+}
+void F_string_trim_start(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    MathString_Result(r, MathString_Trim(Arg_GetString(a, 0), true, false));
+}
+void F_string_trim_end(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    MathString_Result(r, MathString_Trim(Arg_GetString(a, 0), false, true));
 }
 
 void F_string_format(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -269,6 +407,7 @@
 
 // The number is the argument count. The functions index their arguments without looking at argc,
 // so it has to cover the highest index read: string_set_byte_at reads a[2] and is listed with 3.
+// A function's id is the index of its row, so new rows go at the end of the table.
 const TBuiltinReg kMathStringBuiltins[] = {
     {"string", F_string, 1},
     {"real", F_real, 1},
@@ -296,6 +435,15 @@
     {"string_lettersdigits", F_string_lettersdigits, 1},
     {"string_format", F_string_format, 3},
     {"string_hash_to_newline", F_string_hash_to_newline, 1},
+    {"string_pos_ext", F_string_pos_ext, 3},
+    {"string_last_pos", F_string_last_pos, 2},
+    {"string_starts_with", F_string_starts_with, 2},
+    {"string_ends_with", F_string_ends_with, 2},
+    {"string_split", F_string_split, 2},
+    {"string_join", F_string_join, 2},
+    {"string_trim", F_string_trim, 1},
+    {"string_trim_start", F_string_trim_start, 1},
+    {"string_trim_end", F_string_trim_end, 1},
 };
 // Taken from the array itself, so a new row is counted without a change here.
 const size_t kMathStringBuiltinCount = sizeof kMathStringBuiltins / sizeof kMathStringBuiltins[0];
